The properties dialog's Value lookup works only while the interface is in English. Once a translation is in use, asking for "Name", "Folder", "Size" or "Modified" gives an empty string, because the rows then answer only to their translated titles. Callers should be able to ask for those four English names in any interface language and get the text shown in that row. The dialog itself should look as it does now, with translated row titles, and existing translations must keep working. A translated title need no longer be accepted by Value.

The constructor translates each row title before it passes it to AddRow, and AddRow uses that one string for two purposes. It shows the string, followed by a colon, as the row's title, and it also sets the string as the object name of the value label. Value then calls findChild for a QLabel with the name it is given. The lookup name is therefore whatever the active translation makes of the title.

Without a translator, QCoreApplication::translate returns its source text, so the label is named "Name" and everything works. With a French translation that turns "Name" into "Nom", the label is named "Nom". Value("Name") then finds no child and returns an empty QString, although the dialog shows the name correctly. The comment in AddRow admits this by saying that Value must be given the translated text. The class, however, documents its rows as "Name", "Folder", "Size" and "Modified", and the known callers pass exactly those literals. An empty result is also misleading for Modified, because that row is legitimately empty when both stat and lstat fail.

The string that identifies a row and the string that the user reads have to be separate. One way is to have Value translate its argument before the search, which would fix the French example with a small change. I decide against it because the object names would still be translated text. Two rows whose titles happen to share a translation would then have the same name, and the lookup would also depend on the translator being the same as when the dialog was built. A fixed key avoids both problems.

The other obvious route is to give AddRow a third parameter, so that it receives the key and the title separately. That changes a declaration in the class header, and it would make each call state the same word twice. AddRow can keep its signature if its row argument becomes the English key and AddRow does the translation itself. The key is already the source text of the title, so nothing else has to be passed in.

Moving the translate call into AddRow has one catch. Its source argument is then a variable, and the tool that collects strings for translators reads only literals. I therefore declare the four keys as constants wrapped in QT_TRANSLATE_NOOP, with the context "CItemPropertiesDlg". The macro leaves the literal as it is and only marks it for extraction. Context and source texts stay the same as in the present calls, so entries in existing translation files still match. The constants are QLatin1String values, which convert to the QString that AddRow expects, and they also keep the success and failure branches from spelling the same key separately.

With the French example, AddRow now receives "Name", names the label "Name", looks up "Nom" and shows "Nom:". Value("Name") returns the file's name. If the translation turns "Size" into "Taille", a five-byte file still shows its size beside "Taille:", and Value("Size") returns that size text where it returns an empty string today. Without a translation, title and key are both "Size", so neither the window nor the lookup changes.

Only the row titles move to the new scheme. The value "(not found)" is text for the reader and is not used for any lookup, so it stays translated where it is. AddRow converts the key with toUtf8 and holds the bytes in a local QByteArray, so the pointer handed to translate stays valid during the call. A key without a translation still falls back to its English source text.

One behaviour does change for callers: Value("Nom") finds the row today under a French translation, and it will find nothing afterwards. I accept that, because the documented row names are the English ones. It still has to be checked that no other code passes a translated title, though that is unlikely. The opening comment and the comment in AddRow both describe the old naming, so they have to be rewritten, and a short comment above Value should say that it takes the key.

A test should install a small QTranslator that returns distinct texts for the four titles in this context, and then build the dialog for an existing file. It should check that Value returns the expected text for "Name" and "Folder" and a non-empty text for "Size" and "Modified". It should also find the title labels in the form and check that they show the translated texts with the colon, so that a later change cannot fix the lookup by losing the translation. The existing checks without a translator cover the English case.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal properties dialog for one path. A form holds selectable plain-text rows for
- * name, folder, size and modification time, read with stat, above a Close button. AddRow names
- * each value label after its row title, which is how Value finds it again.
+ * name, folder, size and modification time, read with stat, above a Close button. Each row has a
+ * fixed English key: AddRow shows the key's translation as the row title and names the value
+ * label after the key itself, which is how Value finds it again in any interface language.
  */
 #include "platform/ui/CItemPropertiesDlg.h"
 
@@ -18,6 +19,14 @@
 #include <sys/stat.h>
 
 namespace {
+// The keys of the rows. A key is what Value takes, the object name of the row's value label and
+// the source text of the row's title. QT_TRANSLATE_NOOP only marks it for the translators;
+// AddRow looks the translation up.
+constexpr QLatin1String kRowName(QT_TRANSLATE_NOOP("CItemPropertiesDlg", "Name"));
+constexpr QLatin1String kRowFolder(QT_TRANSLATE_NOOP("CItemPropertiesDlg", "Folder"));
+constexpr QLatin1String kRowSize(QT_TRANSLATE_NOOP("CItemPropertiesDlg", "Size"));
+constexpr QLatin1String kRowModified(QT_TRANSLATE_NOOP("CItemPropertiesDlg", "Modified"));
+
 QString SizeText(const struct stat& st) {
     if (S_ISDIR(st.st_mode))
         return QCoreApplication::translate("CItemPropertiesDlg", "Folder");
@@ -39,19 +48,17 @@
     : QDialog(parent), m_layout(new QFormLayout) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QCoreApplication::translate("CItemPropertiesDlg", "%1 Properties").arg(name));
-    AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Name"), name);
-    AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Folder"),
-           CNativePath::Display(CNativePath::DirName(path)));
+    AddRow(kRowName, name);
+    AddRow(kRowFolder, CNativePath::Display(CNativePath::DirName(path)));
     struct stat st;
     // stat follows a symbolic link; when it fails, as for a link whose target is gone, lstat
     // describes the link itself. If both fail, Size reads (not found) and Modified stays empty.
     if (stat(path.constData(), &st) == 0 || lstat(path.constData(), &st) == 0) {
-        AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Size"), SizeText(st));
-        AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Modified"), TimeText(st));
+        AddRow(kRowSize, SizeText(st));
+        AddRow(kRowModified, TimeText(st));
     } else {
-        AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Size"),
-               QCoreApplication::translate("CItemPropertiesDlg", "(not found)"));
-        AddRow(QCoreApplication::translate("CItemPropertiesDlg", "Modified"), QString());
+        AddRow(kRowSize, QCoreApplication::translate("CItemPropertiesDlg", "(not found)"));
+        AddRow(kRowModified, QString());
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -62,14 +69,19 @@
 
 void CItemPropertiesDlg::AddRow(const QString& row, const QString& value) {
     auto* label = new QLabel(value, this);
-    // The object name is the row title as passed in, after translation, so Value must be given
-    // that same text.
+    // The object name is the untranslated key, so Value finds the label whatever translation
+    // is in use.
     label->setObjectName(row);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
-    m_layout->addRow(row + QLatin1Char(':'), label);
+    // Only the title that the user reads is translated, with the key as its source text.
+    const QByteArray source = row.toUtf8();
+    const QString title = QCoreApplication::translate("CItemPropertiesDlg", source.constData());
+    m_layout->addRow(title + QLatin1Char(':'), label);
 }
 
+// Takes the key of a row, such as "Size", in every interface language, and not the translated
+// title that the dialog shows.
 QString CItemPropertiesDlg::Value(const QString& row) const {
     const auto* label = findChild<QLabel*>(row);
     return label ? label->text() : QString();
